The scratch-card tests for the draw screen leave much of the card's behaviour unpinned. The share test checks only the title that goes out. The opening test scratches one fixed way and never asks what holds between an untouched card and an open one. The no-reply test knows a single failure. Please cover the stages from untouched to open on the three phone sizes, what a partial stroke uncovers, opening by strokes in another order or direction, the full share content with its analytics event, and the other ways a draw goes unanswered. Existing checks must stay.

The scratch card has more states than these tests look at. As VTScratchCardView describes itself, the strokes first span far enough to count as a play, and the owner hears that. Later the strokes cover four probe points, and then the whole picture shows. On the screen's side the first step shows as isAllowToshare() and the second as the card's isOpen(). The present lines reach each state once, in different tests, and never check that one state does not already imply the next.

The share test is the clearest example. It presses at (20, 16), moves to x = 100 in steps of 10, releases, waits for isAllowToshare(), shares, and then compares only the title. A share that carried the wrong picture or link, or that recorded no Active_Share event, would pass. It also says nothing about isOpen(), so a card that sprang fully open on this short stroke would pass as well.

The whole-prize test has the opposite gap. It makes one stroke across the top and one down the middle, and then waits for isOpen(). It does not ask whether sharing is allowed by then, nor whether the first stroke alone had already opened the card. Both strokes always run in the same order and the same direction, so an opening rule that depended on the order would go unnoticed.

The failure test scripts one answer, an HTML page with status 503, and expects no toast, no image and an unspent draw. A body that is not JSON and a connection that closes without an answer reach the client by other routes, and neither is tried on the card. Replies already offers errorPage() and dropped(), so these cases only need rows.

I start with the strokes, because each new test needs them. The stroke code exists twice, once as a loop over x and once as a loop in tenths of the distance. I keep the second form in a helper named scratch(), since it works for any pair of end points. For the partial stroke this changes the intermediate points from 30, 40 and so on to 28, 36 and so on, but the ends stay at 20 and 100. The span, which is what decides a play, is therefore the same.

The two opening strokes come from openingStrokes(), which returns them as a list and does not perform them. On a card 218 wide and 32 high, whose layer probably fills it, they run from (3, 2) to (215, 2) and from (109, 1) to (109, 31). Returning data lets one test play them as they are, while another swaps them or turns them round. A helper that only opened the card would leave the order test to write the points out again.

The screen size set-up is also repeated: two Config values, then showStack(). I move it into showPhone(), which returns the result of showStack(), so that the caller keeps its QVERIFY. If the helper checked the result itself, a failure would return only from the helper, and the test would go on with a window that is not ready. That is the reason for the bool.

The stages test walks one card through its states. After the reply has arrived, the card is closed and sharing is refused. A tap has no span, so after it both must still hold, and the share button must answer with the usual refusal toast while no share is recorded. The partial stroke must then allow sharing and leave isOpen() false. The two opening strokes must finally open the card with sharing still allowed. At the end the server must have seen one draw, because scratching only reveals a result that has already been fetched.

For the partial stroke I rely on the four probe points not all lying within its reach. The stroke covers x from 20 to 100 on one row of a card more than twice as wide, and the existing opening strokes need nearly the full width and height. I think that expectation is safe, and it is the distinction worth pinning.

The flags alone do not prove what the user sees, so a second test compares window grabs. It takes the card covered, after the partial stroke, and after opening. The rectangle from x = 30 to 89 around row 16 must change after the partial stroke. Everything from x = 150 onwards must be identical to the covered card, and it must change once the card opens. The gap of 50 points past the stroke's end leaves ample room for the line width and its round cap. I wait for settle() before each grab, because a fading toast over the card would otherwise make equal regions differ.

I compare regions and do not count dark pixels here. The covering surface is itself dark grey, so an ink count on a half-scratched card would mix the surface with the text. Equality and inequality of the same region need no threshold and do not depend on the font.

The order test has three rows: across then down, down then across, and both strokes reversed. After the first stroke the card must still be closed, because one straight line cannot cover the four points. After the second it must be open and sharing allowed. For the reversed row the first stroke starts at (215, 2) and ends at (3, 2), and the helper's division still lands on the end point at the tenth step.

The failure test becomes data-driven and keeps its 503 row beside an error page, a body that is not JSON, and a dropped connection. Its present checks apply to every row, and I add that prizeImage() is null and that the card is not open. I keep the check that at least one request was made as a lower bound, since dropped() is scripted for a first try and a retry and an exact count would fix the wrong thing.

The three sizes, 320 by 568, 375 by 667 and 414 by 736, come from one addPhones() helper shared by the stages test and the grab test. These two tests use the server's default prize, which is short, so the card should keep its usual 218 by 32 frame and the fixed stroke coordinates stay meaningful. I do not try the partial stroke on a card grown for a long prize, because how far counts as a play there is not something I can state from these tests. The slot test keeps its own two rows and only takes the shared set-up.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 class TestDraw : public QObject {
     Q_OBJECT
@@ -108,6 +109,48 @@
         [&] { QTRY_VERIFY(buttonWithText(f->window.get(), "确定")); }();
         tapOn(buttonWithText(f->window.get(), "确定"));
         [&] { QTRY_VERIFY(!buttonWithText(f->window.get(), "确定")); }();
+    }
+
+    // Shows a fresh stack on a phone of this size. The size is set in config before the stack is
+    // shown again, so the new window takes it.
+    bool showPhone(int width, int height) {
+        Config::instance().set("device/screenWidth", width);
+        Config::instance().set("device/screenHeight", height);
+        return f->showStack(new QXBaseViewController);
+    }
+
+    // The columns "width" and "height" with a row for each of three phone sizes.
+    static void addPhones() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        for (const auto& [width, height] : {std::pair{320, 568}, {375, 667}, {414, 736}})
+            QTest::addRow("%d", width) << width << height;
+    }
+
+    // Where a finger goes down on the card and where it lifts, in the card layer's coordinates.
+    using Stroke = std::pair<QPoint, QPoint>;
+
+    // Along the middle row of the usual card, y = 16 of 32, over less than half its width: enough
+    // to count as a play, too little to open the card.
+    const Stroke partStroke{QPoint(20, 16), QPoint(100, 16)};
+
+    // Two strokes whose box covers the card's probe points; together they open it whole.
+    QList<Stroke> openingStrokes(VTScratchCardView* card) {
+        const int w = card->imageLayer()->width(), h = card->imageLayer()->height();
+        return {Stroke(QPoint(3, 2), QPoint(w - 3, 2)),
+                Stroke(QPoint(w / 2, 1), QPoint(w / 2, h - 1))};
+    }
+
+    // Draws one stroke on the card with the mouse.
+    void scratch(VTScratchCardView* card, const Stroke& stroke) {
+        QWidget* layer = card->imageLayer();
+        const QPoint from = stroke.first, to = stroke.second;
+        QTest::mousePress(layer, Qt::LeftButton, {}, from);
+        // The stroke moves in ten equal steps, and QPoint division rounds, so the last move lands
+        // exactly on its end point.
+        for (int i = 1; i <= 10; ++i)
+            QTest::mouseMove(layer, from + (to - from) * i / 10);
+        QTest::mouseRelease(layer, Qt::LeftButton, {}, to);
     }
 
     // Starts the wheel and waits for its end.
@@ -436,17 +479,18 @@
         tapOn(named(s, "shareButton"));
         QTRY_VERIFY(f->shownToasts().contains("您还没有抽奖,请先去抽奖吧"));
 
-        QWidget* layer = s->scratchCardView->imageLayer();
-        // A horizontal stroke along the card's middle row, y = 16 of 32, from x 20 to 100 in steps
-        // of 10, is enough to open sharing.
-        QTest::mousePress(layer, Qt::LeftButton, {}, QPoint(20, 16));
-        for (int x = 30; x <= 100; x += 10)
-            QTest::mouseMove(layer, QPoint(x, 16));
-        QTest::mouseRelease(layer, Qt::LeftButton, {}, QPoint(100, 16));
+        // A stroke along part of the card is enough to open sharing.
+        scratch(s->scratchCardView, partStroke);
         QTRY_VERIFY(s->isAllowToshare());
         tapOn(named(s, "shareButton"));
         shareThroughTheSheet();
-        QCOMPARE(social->shares.first().content.title, "安全驾驶刮刮乐");
+        const ShareContent shared = social->shares.first().content;
+        QCOMPARE(shared.title, "安全驾驶刮刮乐");
+        // The picture is the draw's own, the link the configured download page.
+        QCOMPARE(shared.image, s->draw.shareUrl);
+        QCOMPARE(shared.url, Config::instance().string("app/downloadPage"));
+        QCOMPARE(events("Active_Share").size(), 1);
+        QCOMPARE(events("Active_Share").first().value("活动名称").toString(), "安全驾驶刮刮乐");
     }
 
     // The card lies in the slot drawn for it at every width: on the card's middle row the
@@ -460,11 +504,7 @@
     void scratchCardSitsInItsSlot() {
         QFETCH(int, width);
         QFETCH(int, height);
-        // The screen size is set in config before the stack is shown again, so the new window
-        // takes that size.
-        Config::instance().set("device/screenWidth", width);
-        Config::instance().set("device/screenHeight", height);
-        QVERIFY(f->showStack(new QXBaseViewController));
+        QVERIFY(showPhone(width, height));
         SweepstakesViewController* s = openDraw(Card);
         QWidget* window = f->window.get();
         QCOMPARE(window->width(), width);
@@ -494,6 +534,76 @@
             QVERIFY2(x < card.left() || x > card.right(), qPrintable(QString::number(x)));
     }
 
+    // The card goes from untouched to open in stages: a mere tap is no play and leaves sharing
+    // refused, a stroke along part of the card allows sharing but does not open the card, and
+    // strokes over all of it open it. No stage asks the server for another draw.
+    void scratchCardOpensInStages_data() { addPhones(); }
+    void scratchCardOpensInStages() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QVERIFY(showPhone(width, height));
+        SweepstakesViewController* s = openDraw(Card);
+        QTRY_VERIFY(!s->prizeImage().isNull());
+        VTScratchCardView* card = s->scratchCardView;
+        QVERIFY(!card->isOpen());
+        QVERIFY(!s->isAllowToshare());
+
+        tapOn(card);
+        QVERIFY(f->settle());
+        QVERIFY(!card->isOpen());
+        QVERIFY(!s->isAllowToshare());
+        tapOn(named(s, "shareButton"));
+        QTRY_VERIFY(f->shownToasts().contains("您还没有抽奖,请先去抽奖吧"));
+        QVERIFY(social->shares.isEmpty());
+
+        scratch(card, partStroke);
+        QTRY_VERIFY(s->isAllowToshare());
+        QVERIFY(f->settle());
+        QVERIFY(!card->isOpen());
+
+        for (const Stroke& stroke : openingStrokes(card))
+            scratch(card, stroke);
+        QTRY_VERIFY(card->isOpen());
+        QVERIFY(s->isAllowToshare());
+        QVERIFY(f->settle());
+        QCOMPARE(f->seen(draw), 1);
+    }
+
+    // On the window, a stroke along part of the card uncovers the prize where it ran and leaves
+    // the far end as it was; the far end shows only once the card is open.
+    void strokeUncoversOnlyWhereItRan_data() { addPhones(); }
+    void strokeUncoversOnlyWhereItRan() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QVERIFY(showPhone(width, height));
+        SweepstakesViewController* s = openDraw(Card);
+        QTRY_VERIFY(!s->prizeImage().isNull());
+        VTScratchCardView* card = s->scratchCardView;
+        const auto shot = [&] {
+            return DrawnInk::grabWindow(f->window.get()).copy(frameInWindow(card));
+        };
+        // The first lies inside the stroke; the second starts 50 points past its end, well clear
+        // of the line's width and its round cap.
+        const QRect ran(30, 12, 60, 8);
+        const QRect beyond(150, 0, card->width() - 150, card->height());
+
+        // Each grab waits until nothing fades over the card any more.
+        QVERIFY(f->settle());
+        const QImage covered = shot();
+        scratch(card, partStroke);
+        QTRY_VERIFY(s->isAllowToshare());
+        QVERIFY(f->settle());
+        const QImage played = shot();
+        QVERIFY(played.copy(ran) != covered.copy(ran));
+        QVERIFY(played.copy(beyond) == covered.copy(beyond));
+
+        for (const Stroke& stroke : openingStrokes(card))
+            scratch(card, stroke);
+        QTRY_VERIFY(card->isOpen());
+        QVERIFY(f->settle());
+        QVERIFY(shot().copy(beyond) != covered.copy(beyond));
+    }
+
     // Scratched open, the card shows the whole result at every width: its text's ink, on the
     // card as the window shows it, is as much as the whole text's drawn on one line; a short
     // prize keeps the card's frame.
@@ -514,27 +624,17 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(QString, prize);
-        Config::instance().set("device/screenWidth", width);
-        Config::instance().set("device/screenHeight", height);
-        QVERIFY(f->showStack(new QXBaseViewController));
+        QVERIFY(showPhone(width, height));
         const QJsonObject reply{{"status", 1}, {"msg", "中"}, {"data", prize}};
         f->server->script(draw, {{"body", QString::fromUtf8(QJsonDocument(reply).toJson())}});
         SweepstakesViewController* s = openDraw(Card);
         QTRY_VERIFY(!s->prizeImage().isNull());
         VTScratchCardView* card = s->scratchCardView;
-        // Two strokes whose box covers the card's probe points open it whole.
-        QWidget* layer = card->imageLayer();
-        const int w = layer->width(), h = layer->height();
-        // Each stroke moves in ten equal steps, and QPoint division rounds, so the last move lands
-        // exactly on its end point.
-        for (const auto& [from, to] : {std::pair{QPoint(3, 2), QPoint(w - 3, 2)},
-                                       {QPoint(w / 2, 1), QPoint(w / 2, h - 1)}}) {
-            QTest::mousePress(layer, Qt::LeftButton, {}, from);
-            for (int i = 1; i <= 10; ++i)
-                QTest::mouseMove(layer, from + (to - from) * i / 10);
-            QTest::mouseRelease(layer, Qt::LeftButton, {}, to);
-        }
+        for (const Stroke& stroke : openingStrokes(card))
+            scratch(card, stroke);
         QTRY_VERIFY(card->isOpen());
+        // A card scratched open has been played, also one grown for a long prize.
+        QVERIFY(s->isAllowToshare());
         QVERIFY(f->settle());
         f->shoot(QString("scratch-card-%1").arg(prize.size()));
         QWidget* window = f->window.get();
@@ -571,6 +671,36 @@
                                 .arg(ink(whole))));
     }
 
+    // What opens the card is the ground its strokes cover together, not their order or direction;
+    // the first stroke alone never does.
+    void scratchCardOpensInAnyOrder_data() {
+        QTest::addColumn<bool>("downFirst");
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("across, then down") << false << false;
+        QTest::newRow("down, then across") << true << false;
+        QTest::newRow("both backwards") << false << true;
+    }
+    void scratchCardOpensInAnyOrder() {
+        QFETCH(bool, downFirst);
+        QFETCH(bool, backwards);
+        SweepstakesViewController* s = openDraw(Card);
+        QTRY_VERIFY(!s->prizeImage().isNull());
+        VTScratchCardView* card = s->scratchCardView;
+        QList<Stroke> strokes = openingStrokes(card);
+        if (downFirst)
+            std::swap(strokes[0], strokes[1]);
+        if (backwards)
+            for (Stroke& stroke : strokes)
+                std::swap(stroke.first, stroke.second);
+
+        scratch(card, strokes[0]);
+        QVERIFY(f->settle());
+        QVERIFY(!card->isOpen());
+        scratch(card, strokes[1]);
+        QTRY_VERIFY(card->isOpen());
+        QVERIFY(s->isAllowToshare());
+    }
+
     // Status 1 shows the prize, and status 0 with empty text shows the thanks text. A boolean
     // prize renders as (1), and an unknown status without data also shows the thanks text.
     void scratchCardTexts_data() {
@@ -629,9 +759,19 @@
         QVERIFY(found);
     }
 
+    // Each row keeps the card from a usable reply in another way: an HTML page in place of JSON
+    // under two error statuses, a body that is not JSON, and a connection closed unanswered.
+    void scratchCardUncoversNothingWithoutAReply_data() {
+        QTest::addColumn<QJsonObject>("script");
+        QTest::newRow("service down")
+            << QJsonObject{{"body", "<html>down</html>"}, {"http_status", 503}};
+        QTest::newRow("error page") << Replies::errorPage();
+        QTest::newRow("not JSON") << QJsonObject{{"body", "prize"}};
+        QTest::newRow("closed") << Replies::dropped();
+    }
     void scratchCardUncoversNothingWithoutAReply() {
-        // An HTML 503 page is served in place of a JSON reply.
-        f->server->script(draw, {{"body", "<html>down</html>"}, {"http_status", 503}});
+        QFETCH(QJsonObject, script);
+        f->server->script(draw, script);
         const Toasts::ToastRecorder toasts;
         SweepstakesViewController* s = openDraw(Card);
         // Waits only until at least one request has been made, so the check holds however many
@@ -640,6 +780,8 @@
         QVERIFY(f->settle());
         QCOMPARE(toasts.messages(), QStringList());
         QVERIFY(s->scratchCardView->image().isNull());
+        QVERIFY(s->prizeImage().isNull());
+        QVERIFY(!s->scratchCardView->isOpen());
         // With no usable reply the card stays blank, no toast shows and the draw is not spent.
         QCOMPARE(s->count(), 1);
     }
